The label tests recover pen positions correctly only when all labels in a plot share one text size. If the size changes between labels, the earlier ones are reported at the wrong height. Positions should be right for plots that mix text sizes, with a test covering a size change between two labels.

The `glyphs` helper turns each recorded text operation back into a pen position by taking the raise `h` off `op.from.y()`. It computes `h` once, from `rig.surface.textHeight("B")`, after the whole plot is drawn. That call measures in the font the surface holds at the end, so the last label's size is applied to every character. The comment in the helper admits this limit, which means that a test with an `SR` that changes the text size between two labels would fail even though the emulator places the text correctly.

The information needed is already recorded: every text `Op` carries the `fontSize` it was written with. `RecordingSurface` uses fixed metrics in which a line is 1.2 em high, so its text height is proportional to the font size. I can therefore divide the final raise by the final font size and multiply by `op.fontSize` for each character. Setting the surface's font back for each operation and measuring again would also work, but it changes the rig's state while it is being inspected, and tests read the surface afterwards.

Take a label at 10 points followed by one at 20 points, on a scale of one unit per pixel with y growing upwards. The line heights are 16 and 32, so the true raises are 12 and 24. At present 24 is taken off both, and the first label comes out 12 units too low. With the raise scaled by size, 12 and 24 are taken off and both positions are right. When all labels share one size, the ratio is 1 and the result is the same apart from floating-point rounding, well inside the tolerances used for positions.

The conversion to user units still uses the scale in force at the end, so the comment has to say that. The new test should write one label at the default size and one after `SR1.5,3`, and check both coordinates of each character. It should also check that the second label's recorded font size is larger than the first's, because otherwise the case could pass without exercising the size change. I infer that the emulator takes its raise from the font it has just chosen for the label, which is probably so given that the helper's formula already holds for plots with one size.

@@ -18,11 +18,15 @@
 // h = -0.75 x the height of "B", taken off y).
 std::vector<Glyph> glyphs(Rig &rig) {
   // The height is negative here because y grows upwards, so h is positive. It is measured in the
-  // font left at the end of the drawing, so the positions are right only for plots whose labels
-  // all share one text size.
-  const double h = -0.75 * rig.surface.textHeight(QStringLiteral("B"));
+  // font and scale left at the end of the drawing. The recording surface's line height is
+  // proportional to the font size, so h follows from the size each character was written in.
+  const double raisePerPoint =
+      -0.75 * rig.surface.textHeight(QStringLiteral("B")) / rig.surface.fontSize();
   std::vector<Glyph> out;
-  for (const Op &op : rig.ops(Op::Text)) out.push_back({op.text, op.from.x(), op.from.y() - h});
+  for (const Op &op : rig.ops(Op::Text)) {
+    const double h = raisePerPoint * op.fontSize;
+    out.push_back({op.text, op.from.x(), op.from.y() - h});
+  }
   return out;
 }
 
@@ -147,6 +151,16 @@
   EXPECT_DOUBLE_EQ(tiny.surface.fontSize(), 5);
 }
 
+TEST(PlotterLabels, SizeChangesBetweenLabels) {
+  Rig rig;
+  // Both labels stand on their own pen position, each raised by its own text height.
+  courier(rig).draw({"PA100,200", "LBAB", "SR1.5,3", "PA100,500", "LBCD"});
+  expectGlyphs(rig, {{"A", 100, 200}, {"B", 167.5, 200}, {"C", 100, 500}, {"D", 235, 500}});
+  const auto ops = rig.ops(Op::Text);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_GT(ops[2].fontSize, ops[0].fontSize);
+}
+
 TEST(PlotterLabels, DirectionSetsTheRun) {
   Rig rig;
   // The run multiplies the advance: DR0,1 puts B on top of A, and DR2,0 moves it by 2 x 67.5 =
